A helper started through start_helper takes over the signal state of whatever thread starts it: signals blocked there stay blocked in the helper, and ignored ones stay ignored. If preparing the start fails partway, that failure is dropped and success can be reported for a helper that lacks its pipe or its /dev/null input. Helpers should begin with no signal blocked and default signal handling, and a failed preparation step should come back as an error, with no helper started and both pipe ends closed. What wait_for_starter_exit returns must stay the same.

start_helper makes a pipe, describes the child to posix_spawn through a set of file actions and an attribute object, and leaves the write end open so that the end of the pipe tells the helper that this process is gone. The pipe idea is sound and I keep it. The weak part is the description of the child: the only attribute flag it sets is POSIX_SPAWN_SETSID, so everything else about the process state is inherited.

The inherited part that matters is signals. A new program image keeps the signal mask of the thread that called posix_spawn, and it keeps every disposition that is set to ignore; only caught signals go back to their default by themselves. Suppose the calling thread has SIGTERM blocked and the process ignores SIGPIPE. With the present attributes the helper begins with SIGTERM blocked and SIGPIPE ignored, and a polite request to end it stays pending. A helper that is meant to outlive its starter should not depend on which thread happened to start it.

The second weakness is that none of the preparation calls is checked. The calls that initialise the two objects, add the two file actions and set the flags all return an error number, and all of those numbers are discarded. Only the result of posix_spawn itself reaches the caller.

The effect of that is easy to follow. If posix_spawn_file_actions_adddup2 returns ENOMEM, the action that should put the read end on descriptor 3 is not recorded, posix_spawn can still return 0, and start_helper returns success. In the helper, wait_for_starter_exit then usually finds no FIFO on that descriptor and returns false. The removal code treats false as "not a helper" and returns 0 at once, so the removal would silently not happen although the starter was told that it had begun.

For the signals I use what posix_spawn already offers: POSIX_SPAWN_SETSIGMASK with an empty set and POSIX_SPAWN_SETSIGDEF with a full one. The alternative is to change the mask in the parent around the call and restore it afterwards, but that opens a window in which the calling thread can receive signals it has deliberately blocked. Resetting dispositions in the parent would be worse, because they belong to the whole process. The attributes affect only the child.

SIGKILL and SIGSTOP need a remark. Their actions cannot be changed, and an implementation may refuse a request to set them even to the default. I therefore take these two out of the full set before handing it to posix_spawnattr_setsigdefault. Nothing is lost, because they can be neither ignored nor caught in the first place.

For the unchecked calls I could put an if after each one, but every such branch would have to destroy whatever was initialised so far and close both pipe ends. With seven or more steps that becomes mostly cleanup code. Instead I put the file actions and the attributes into one small class, HelperSpawn, which remembers the first error number and refuses to start when there is one. Its destructor destroys only the objects whose initialisation succeeded, so a failure in either init call is handled as well.

HelperSpawn::start returns 0 or an error number, exactly as posix_spawn does. start_helper can therefore keep its single conversion through std::error_code and core::files::io_error, and a caller gets the same kind of error for a failed preparation step as for a failed spawn. In the ENOMEM example above, start returns ENOMEM without calling posix_spawn, and start_helper returns that error instead of success.

The descriptors deserve the same treatment, since the function closes them by hand on several paths. A Descriptor owner closes its number when it goes out of scope, so each return in start_helper after the pipe exists releases what it should. The one end that must survive is the write end after a successful start, and there release gives it up without closing it. That makes the intentional leak explicit where today a cast of the variable to void stands in for it.

There is also a small ordering hazard in the branch that moves the read end. When fcntl fails, the present code calls close twice before it reads errno through last_error, and close is allowed to change errno. Descriptor::reset saves errno around its own close, so the number from fcntl is still there when the error is built. The write end is closed by its destructor only after the return value has been made.

The case where the pipe lands on the fixed number must keep working. If pipe2 returns 3 and 4, the present code duplicates the read end from 4 upwards and gets 5, provided that 5 is free, and then closes 3. With reset the fcntl call is evaluated first, while 3 is still open, so it gives 5 again, and only then is 3 closed. The child then copies 5 onto 3, and that copy has no close-on-exec flag.

wait_for_starter_exit can use the same owner. Once the fstat check has established that there is a FIFO, the function owns descriptor 3, so the loop can return directly: true when read gives 0, false for an error other than EINTR. Positive counts and EINTR still go round again, as they do now. The early return for a process that is not a helper comes before the owner exists, so that descriptor is still left alone.

One consequence is visible to a helper: a signal that was ignored on purpose in the starter is no longer ignored in the child. I think that is right, because the helper is the same program and can set up whatever it needs itself. A hangup from the starter's terminal is not a concern either, since the helper still gets a session of its own. The signature of start_helper stays, and its callers have nothing to adapt.

A test should block SIGTERM and ignore SIGPIPE, start a helper, and have that helper report its mask and the SIGPIPE disposition; it should see an empty mask and SIG_DFL. It should also check that the starter's own mask and disposition are unchanged afterwards. The existing check that a helper sees the end of its starter covers the pipe, and it is worth running both with descriptor 3 free and with it taken in the starter. A failing preparation step is hard to provoke from outside, so I would rely on reading the code for that path.

@@ -3,17 +3,20 @@
  * can wait for this process to end. start_helper gives the child the read end of a pipe under a
  * fixed descriptor number and keeps the write end open; in the helper, wait_for_starter_exit reads
  * that descriptor until the pipe ends. No byte is sent: the kernel closing the write end is the
- * whole message.
+ * whole message. The helper starts with no signal blocked and every signal at its default action,
+ * whatever this process has set for itself.
  */
 #include "platform/posix/registration.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <string>
+#include <utility>
 
 #include "core/files.h"
 #include "platform/posix/file_registry.h"
@@ -28,7 +31,34 @@
 
 constexpr int kStarterPipeFd = 3;
 
+// A session of its own, and the signal mask and default actions given in the attributes.
+constexpr short kHelperSpawnFlags = POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+
 std::error_code last_error() { return {errno, std::generic_category()}; }
+
+// Owns one descriptor and closes it at the end of the scope.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { reset(-1); }
+
+  int get() const { return fd_; }
+  // Closes the descriptor held so far and owns the given one. errno is kept, so the error of the
+  // call that gave fd can still be read afterwards.
+  void reset(int fd) {
+    int saved = errno;
+    if (fd_ >= 0) ::close(fd_);
+    errno = saved;
+    fd_ = fd;
+  }
+  // Gives the descriptor up without closing it.
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
 
 // The pointers lead into the strings of args, so args must outlive the result and stay unchanged
 // while it is in use.
@@ -39,6 +69,57 @@
   return out;
 }
 
+// The file actions and attributes a helper is started with. The error number of the first step
+// that fails is kept, and start returns it instead of starting a helper that is half set up.
+class HelperSpawn {
+ public:
+  explicit HelperSpawn(int read_end) {
+    has_actions_ = check(posix_spawn_file_actions_init(&actions_));
+    has_attr_ = check(posix_spawnattr_init(&attr_));
+    if (error_ != 0) return;
+    // The copy on 3 has no close-on-exec flag and survives into the helper, while the original
+    // ends vanish at exec. A helper that kept the write end would hold its own pipe open and wait
+    // forever.
+    check(posix_spawn_file_actions_adddup2(&actions_, read_end, kStarterPipeFd));
+    check(posix_spawn_file_actions_addopen(&actions_, 0, "/dev/null", O_RDONLY, 0));
+    sigset_t signals;
+    sigemptyset(&signals);
+    check(posix_spawnattr_setsigmask(&attr_, &signals));
+    sigfillset(&signals);
+    // The actions of these two cannot be set, not even to the default.
+    sigdelset(&signals, SIGKILL);
+    sigdelset(&signals, SIGSTOP);
+    check(posix_spawnattr_setsigdefault(&attr_, &signals));
+    check(posix_spawnattr_setflags(&attr_, kHelperSpawnFlags));
+  }
+  HelperSpawn(const HelperSpawn&) = delete;
+  HelperSpawn& operator=(const HelperSpawn&) = delete;
+  ~HelperSpawn() {
+    if (has_attr_) posix_spawnattr_destroy(&attr_);
+    if (has_actions_) posix_spawn_file_actions_destroy(&actions_);
+  }
+
+  // Returns 0 or an error number, as posix_spawn does.
+  int start(char* const argv[]) const {
+    if (error_ != 0) return error_;
+    pid_t pid = 0;
+    // The running image itself, even when its file has been replaced or removed meanwhile.
+    return posix_spawn(&pid, "/proc/self/exe", &actions_, &attr_, argv, environ);
+  }
+
+ private:
+  bool check(int rc) {
+    if (error_ == 0) error_ = rc;
+    return rc == 0;
+  }
+
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attr_;
+  bool has_actions_ = false;
+  bool has_attr_ = false;
+  int error_ = 0;
+};
+
 }  // namespace
 
 fs::path applications_dir() {
@@ -98,47 +179,27 @@
   if (!exe) return fail("không biết tệp chương trình đang chạy");
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) return std::unexpected(core::files::io_error(last_error()));
-  int read_end = fds[0];
-  int write_end = fds[1];
+  Descriptor read_end(fds[0]);
+  Descriptor write_end(fds[1]);
   // dup2 onto the same number would keep close-on-exec set.
-  if (read_end == kStarterPipeFd) {
+  if (read_end.get() == kStarterPipeFd) {
     // Takes the lowest free number from 4 up. If the pipe got 3 and 4, the read end moves to 5 and
     // the dup2 in the child then makes a real copy on 3.
-    read_end = ::fcntl(fds[0], F_DUPFD_CLOEXEC, kStarterPipeFd + 1);
-    ::close(fds[0]);
-    if (read_end < 0) {
-      ::close(write_end);
-      return std::unexpected(core::files::io_error(last_error()));
-    }
-  }
-  posix_spawn_file_actions_t actions;
-  posix_spawnattr_t attr;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawnattr_init(&attr);
-  // The copy on 3 has no close-on-exec flag and survives into the helper, while the original ends
-  // vanish at exec. A helper that kept the write end would hold its own pipe open and wait
-  // forever.
-  posix_spawn_file_actions_adddup2(&actions, read_end, kStarterPipeFd);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
+    read_end.reset(::fcntl(read_end.get(), F_DUPFD_CLOEXEC, kStarterPipeFd + 1));
+    if (read_end.get() < 0) return std::unexpected(core::files::io_error(last_error()));
+  }
+  HelperSpawn spawn(read_end.get());
   // A private copy, since posix_spawn wants non-const strings; the program's path goes first as
   // argv[0].
   std::vector<std::string> args{exe->string()};
   args.insert(args.end(), arguments.begin(), arguments.end());
   auto argv = argv_of(args);
-  pid_t pid = 0;
-  // The running image itself, even when its file has been replaced or removed meanwhile.
-  int rc = posix_spawn(&pid, "/proc/self/exe", &actions, &attr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attr);
-  ::close(read_end);
-  if (rc != 0) {
-    ::close(write_end);
+  if (int rc = spawn.start(argv.data()); rc != 0) {
     return std::unexpected(core::files::io_error(std::error_code(rc, std::generic_category())));
   }
   // The write end stays open, on purpose, until this process ends: that is the helper's
   // signal. Close-on-exec keeps it out of every other program this process starts.
-  (void)write_end;
+  (void)write_end.release();
   return {};
 }
 
@@ -148,16 +209,14 @@
   // descriptor is left alone.
   if (::fstat(kStarterPipeFd, &st) != 0 || !S_ISFIFO(st.st_mode)) return false;
   char buf[64];
-  bool ended = false;
+  Descriptor read_end(kStarterPipeFd);
   // Blocks until the write end is closed. Any bytes are discarded, an interrupted read is
   // repeated, and another error ends the wait with false.
   while (true) {
-    ssize_t n = ::read(kStarterPipeFd, buf, sizeof buf);
-    if (n == 0) ended = true;
-    if (n == 0 || (n < 0 && errno != EINTR)) break;
-  }
-  ::close(kStarterPipeFd);
-  return ended;
+    ssize_t n = ::read(read_end.get(), buf, sizeof buf);
+    if (n == 0) return true;
+    if (n < 0 && errno != EINTR) return false;
+  }
 }
 
 SystemRegistration& system_registration() {
